write_file_atomic cleans up its temporary file by hand in several places. One path handles failures while the descriptor is open, and the close and rename failures each repeat their own saved errno and unlink. A comment has to warn which cleanup may be used at which point, so a new step can easily leave the temporary behind or close a descriptor twice.

Please make the cleanup the responsibility of one place, so that a failed step only has to report its error. Error texts, the order of the steps and the resulting files must stay as they are.

Once the temporary has been created, write_file_atomic has to undo it on every failure, and the present code does that in three separate pieces. The lambda abandon closes fd, unlinks tmp and returns the error for write, chmod and fsync. The close branch saves errno, unlinks and returns. The rename branch does exactly the same with another operation name. The unlink call therefore stands three times, and the two branches after fsync are identical apart from the word passed to fail.

The split exists for a good reason. On Linux a descriptor is released even when close reports an error, so calling abandon after close would close the same number again. In a threaded program that number may already belong to another file. Today only a comment protects against this: it says abandon must not be used from that point on, while the lambda stays in scope and would compile without complaint. The right cleanup depends on how far the function has got, and nothing in the code records that.

I want an object that records it. A small class in the anonymous namespace, TempFile, takes the descriptor and the path right after the successful open. Its destructor closes the descriptor if it still holds one and unlinks the path unless the rename succeeded. Its close member sets the stored descriptor to -1 through std::exchange before the system call result is known, so the destructor cannot close it a second time. Its rename_to member sets renamed_ only when rename returns 0. The warning about Linux then sits beside the one line that acts on it.

A lighter option would be to let abandon check whether fd is still valid and set fd to -1 around the close. That would merge the branches, but each failure would still have to remember to go through the lambda, and an exception or a plain return would bypass it. With a destructor, any way out of the function before the rename removes the temporary. I also considered moving the open call into the class, but then the constructor would need a failed state, and the destructor would have to know not to unlink a file it did not create. Leaving open in the function, with its early return for fd < 0, avoids both.

That last point matters because the open uses O_EXCL. If the name is already taken, open fails with EEXIST and the existing file belongs to someone else. The function returns the create error before TempFile is constructed, so no unlink happens, just as today.

The delicate part is errno. The lambda receives it by value so that its own close and unlink cannot overwrite it, and the two later branches copy it into err for the same reason. In the new form each step returns fail(..., errno) directly. The return expression is evaluated completely before local objects are destroyed, so the text is built while errno still belongs to the failed call, and the destructor's system calls come afterwards. The two members must not disturb errno between the system call and their return either; close does nothing after the call, and rename_to only assigns a bool. I will put a short comment where the object is created, because this ordering is easy to miss.

Take a write that fails with ENOSPC, which is 28 on Linux, while fd is 7. Today abandon("write", 28) closes 7, unlinks tmp and then returns the error for target. In the new form fail("write", target, 28) builds the same error first, and then the destructor closes 7 and unlinks tmp. The returned error is the same and so is the folder afterwards. Only the moment when the text is formatted moves, and a caller cannot observe that.

Now take a target that is an existing directory. The write, chmod, fsync and close steps succeed, and rename fails with EISDIR, 21 on Linux. Today the rename branch saves 21, unlinks tmp and returns the rename error. In the new form the stored descriptor is already -1 and renamed_ stays false, so the destructor skips close and only unlinks, and the caller gets the same rename error with 21. When rename succeeds, the descriptor is -1 and renamed_ is true, so the destructor does nothing.

Lifetime needs some care as well. TempFile holds the path by reference, because copying a std::filesystem::path can throw, and a throw between open and the end of the constructor would leak both the descriptor and the file. The reference is safe since tmp must exist before open can use it, so it is destroyed after the guard. Copying is deleted, because two owners would clean up twice. The only new include is utility, for std::exchange.

Nothing changes for callers: the signature, the operation names and the paths in the errors stay. A test can pin the rename case without fault injection by using a directory as the target, then checking that the error starts with "rename", that the directory is still there and that no .tmp file remains beside it. A second test should replace a regular file and check the new content and the absence of leftovers. Failures of fsync and close are hard to provoke portably, so for those I rely on the shared destructor.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,35 @@
     return fmt::format(".{}.{:016x}.tmp", target.filename().string(), rng());
 }
 
+// Owns the created temporary. Unless it was renamed over the target, the destructor removes it,
+// closing the descriptor first if that is still open, so a failed step only has to return.
+// `path` is held by reference and must outlive the object.
+class TempFile {
+public:
+    TempFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    // On Linux the descriptor is gone even when close fails, so it is given up in any case and the
+    // destructor does not close it again.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+    int rename_to(const std::filesystem::path& target) {
+        int rc = ::rename(path_.c_str(), target.c_str());
+        renamed_ = rc == 0;
+        return rc;
+    }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
+
 Unexpected<std::string> fail(std::string_view op, const std::filesystem::path& p, int err) {
     return unexpected(fmt::format("{} {}: {}", op, p.string(), os_error_text(err)));
 }
@@ -47,38 +77,25 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail("create", tmp, errno);
 
-    // The error number comes in by value, before close and unlink can overwrite errno.
-    auto abandon = [&](std::string_view op, int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(op, target, err);
-    };
+    // A return below builds its error before the destructor of `file` runs, so the close and unlink
+    // there cannot overwrite errno too early.
+    TempFile file(fd, tmp);
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon("write", errno);
+            return fail("write", target, errno);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The temporary is created 0600 so a secret is never readable, even briefly.
-    if (::fchmod(fd, mode) != 0) return abandon("chmod", errno);
-    if (::fsync(fd) != 0) return abandon("fsync", errno);
-    // On Linux the descriptor is gone even when close fails, so abandon, which would close it
-    // again, must not be used from here on.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("close", target, err);
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("rename", target, err);
-    }
+    if (::fchmod(fd, mode) != 0) return fail("chmod", target, errno);
+    if (::fsync(fd) != 0) return fail("fsync", target, errno);
+    if (file.close() != 0) return fail("close", target, errno);
+    if (file.rename_to(target) != 0) return fail("rename", target, errno);
     // Syncing the folder makes the rename itself durable. A failure is not reported, as the target
     // is already replaced.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
